Reading a PNG back in these tests hands the caller three loose pieces: a vector of samples, plus a width and a height that arrive through reference parameters. Each test has to start both numbers at 0 for a failed read to show, and each spells out its own arithmetic to find a sample. The size and the pixels should come back together, with a failed read recognisable without any preparation by the caller, and the way to find a sample should be stated in one place. What the PNG and contact sheet tests check must stay the same.

`ReadPngRgb` returns the samples of a PNG as a `std::vector<uint8_t>` and writes the size into two `uint32_t&` parameters. The three values describe one picture, but nothing ties them together once the function returns. A caller has to declare two variables, pass them in, and then combine them correctly with the vector whenever it looks at a sample.

The failure path shows the weakness best. When `png_image_begin_read_from_file` fails, the function returns an empty vector and leaves `width` and `height` untouched. Its own comment says that they keep the caller's values, which are 0 in these tests. The function therefore depends on something that its callers do. If a new test passed in variables that already held the expected size, its size assertions would pass after a failed read, and the loops after them would index an empty vector.

The second cost is the index arithmetic, which exists twice. The grey and colour test computes `(y * w + x) * 3 + s` inside its innermost loop, using the width that it wrote. The contact sheet test has a lambda `at` that computes the same formula from `sw`, with a cast to `size_t`. Both rely on rows without padding and on three samples per pixel. These are properties of what `ReadPngRgb` produces, not of the individual tests.

I want a small struct, `Picture`, that holds `width`, `height` and `rgb`, with a member function `At(x, y, s)` that returns one sample. `ReadPngRgb` then takes only the path and returns a `Picture`. The size members default to 0, so a default `Picture` is exactly the failure result that the tests already expect, and no caller has to prepare anything for it.

The lambda in the contact sheet test suggests a smaller step: I could lift it into a free function that takes the vector, the width and the coordinates. That would remove the repeated formula, but it would leave the out-parameters alone, and every call would have to pass the width again. Returning a `std::tuple` would solve the out-parameters but not the indexing. The struct deals with both and needs no new include.

The order of work inside `ReadPngRgb` needs some care. The size can be stored as soon as the header has been read, and the buffer can then be sized with `PNG_IMAGE_SIZE(image)`, which has to come after `image.format` is set. If `png_image_finish_read` fails after that, the partly filled `Picture` must not escape, because it would have a plausible size and meaningless samples. The function therefore keeps `return {}` on that path, which builds a fresh, empty `Picture` and discards the local one.

For the grey and colour test I can check the arithmetic on the last sample of the 37 by 19 picture. With `x` 36, `y` 18 and `s` 2, the present expression gives (18 * 37 + 36) * 3 + 2 = 2108, and the vector holds 37 * 19 * 3 = 2109 samples, so this is the last valid index. `At(36, 18, 2)` computes the same 2108 from the picture's own width. That width has been asserted equal to `w` before the loops start, so the comparison with `px` sees the same sample as before.

The contact sheet works the same way. The expected sheet is 224 pixels wide and 249 high. The red sample at `x` 58 and `y` 196 has the index (196 * 224 + 58) * 3 = 131886, both in the lambda and in `At`. I keep the `size_t` cast from the lambda in the shared version, since it is the more careful of the two forms and gives the same result for the small picture.

A failed read is the other input worth following. Today, if the sheet can't be read, `sw` and `sh` stay 0 only because the test starts them at 0, the two size expectations fail, and the assertion that `rgb` is not empty stops the test. With `Picture`, the sizes are 0 because of the struct's defaults, the same two expectations fail, and the assertion on `picture.rgb` stops the test at the same point. In the grey and colour test the `ASSERT_EQ` on the width still stops the test before any sample is read.

I don't want `At` to check its bounds. The tests already guard their access with assertions on the size or on an empty buffer, and those guards report more clearly what went wrong. The assertions therefore stay where they are, and the comment that explains why the size is asserted first stays too, worded for the new return value.

Two other comments describe the old arrangement. The one about the caller's values on failure becomes false, because the caller no longer supplies any. The one about the row stride of 0 refers to the index arithmetic of the callers, which now lives in `At`, so it has to name `Picture::At` instead. The struct also deserves a short comment saying what a failed read looks like, because that is the property the tests lean on.

No separate test for `Picture` seems necessary. The grey and colour test runs `At` over every pixel and sample of two pictures, so a wrong formula would show there at once, and the contact sheet test samples a wider picture at chosen points. What has to be preserved is each expected value, namely the sheet's size, the black, white and red samples, and the two background checks at (2, 2). These keep their coordinates and values, and only the way to reach a sample differs.

@@ -293,23 +293,36 @@
   EXPECT_LT(vzimg::ZlibRunLength(white).size(), 2000u);
 }
 
+// A PNG as it was read back, in 8-bit RGB whatever the file holds. After a failed read the size is
+// 0 by 0 and `rgb` is empty.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // three samples per pixel, rows without padding
+
+  // One sample of the pixel at x, y: s is 0 for red, 1 for green and 2 for blue. The caller makes
+  // sure that the pixel lies inside the picture.
+  uint8_t At(uint32_t x, uint32_t y, int s) const {
+    return rgb[(static_cast<size_t>(y) * width + x) * 3 + s];
+  }
+};
+
 // Reads a PNG as 8-bit RGB.
-std::vector<uint8_t> ReadPngRgb(const fs::path& path, uint32_t& width, uint32_t& height) {
+Picture ReadPngRgb(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On failure the result is empty and width and height keep the caller's values, which are 0 in
-  // these tests.
+  // On failure the result is a default Picture, whose size of 0 no test takes for a real one.
   if (!png_image_begin_read_from_file(&image, path.string().c_str())) return {};
   // Asking for RGB makes libpng expand grey to three equal samples, so one comparison serves both
   // kinds of file.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows without padding, which the index arithmetic of the callers
-  // expects.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows without padding, which Picture::At expects. A failure here returns
+  // a fresh Picture, so that the size already stored does not pass for a successful read.
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 TEST(PngWriter, GreyAndColourReadBackWithLibpng) {
@@ -325,16 +338,15 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 251 < 100 ? 0x80 : i * 7);
     const fs::path path = TempFile("p" + std::to_string(channels) + ".png");
     ASSERT_TRUE(vzimg::WritePng(path.string(), w, h, channels, px, stride));
-    uint32_t rw = 0, rh = 0;
-    const auto rgb = ReadPngRgb(path, rw, rh);
-    // The size is asserted first because a failed read leaves 0 here and an empty `rgb`, which the
+    const Picture picture = ReadPngRgb(path);
+    // The size is asserted first because a failed read gives a size of 0 and no samples, which the
     // loops below would index.
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
         for (int s = 0; s < 3; ++s)
-          ASSERT_EQ(rgb[(y * w + x) * 3 + s], px[y * stride + x * channels + (channels == 3 ? s : 0)]) << x << "," << y;
+          ASSERT_EQ(picture.At(x, y, s), px[y * stride + x * channels + (channels == 3 ? s : 0)]) << x << "," << y;
   }
   // A 4 by 4 grey picture needs 3 * 4 + 4 = 16 bytes, so 10 are too few.
   const std::vector<uint8_t> few(10);
@@ -364,25 +376,23 @@
   ASSERT_EQ(sheet.Count(), 3u);
   const fs::path path = TempFile("sheet.png");
   ASSERT_TRUE(sheet.WritePng(path.string()));
-  uint32_t sw = 0, sh = 0;
-  const auto rgb = ReadPngRgb(path, sw, sh);
+  const Picture picture = ReadPngRgb(path);
   // Two columns of 100-pixel thumbnails, rows as high as their tallest side.
-  EXPECT_EQ(sw, 8u + 2 * (100 + 8));
+  EXPECT_EQ(picture.width, 8u + 2 * (100 + 8));
   // Gap 8, first row 150, gap 8, second row 75, gap 8: 249 pixels in all. The width is 8 + 2 * 108
   // = 224.
-  EXPECT_EQ(sh, 8u + 150 + 8 + 75 + 8);
-  ASSERT_FALSE(rgb.empty());
-  auto at = [&](uint32_t x, uint32_t y, int s) { return rgb[(static_cast<size_t>(y) * sw + x) * 3 + s]; };
+  EXPECT_EQ(picture.height, 8u + 150 + 8 + 75 + 8);
+  ASSERT_FALSE(picture.rgb.empty());
   // Samples are taken well inside each thumbnail, here its middle, so that blending at the edges
   // does not matter.
-  EXPECT_EQ(at(8 + 50, 8 + 75, 1), 0);          // first: black
-  EXPECT_EQ(at(8 + 108 + 50, 8 + 75, 1), 255);  // second: white
+  EXPECT_EQ(picture.At(8 + 50, 8 + 75, 1), 0);          // first: black
+  EXPECT_EQ(picture.At(8 + 108 + 50, 8 + 75, 1), 255);  // second: white
   // The second row starts at 8 + 150 + 8 = 166, and 30 pixels further down is still inside a side
   // 75 high.
-  EXPECT_EQ(at(8 + 50, 8 + 158 + 30, 0), 255);  // third, next row: red
-  EXPECT_EQ(at(8 + 50, 8 + 158 + 30, 1), 0);
-  EXPECT_NE(at(2, 2, 1), 0);  // the gap is background, not page
-  EXPECT_NE(at(2, 2, 1), 255);
+  EXPECT_EQ(picture.At(8 + 50, 8 + 158 + 30, 0), 255);  // third, next row: red
+  EXPECT_EQ(picture.At(8 + 50, 8 + 158 + 30, 1), 0);
+  EXPECT_NE(picture.At(2, 2, 1), 0);  // the gap is background, not page
+  EXPECT_NE(picture.At(2, 2, 1), 255);
 }
 
 // A side as the driver hands it over: tags and padded lines.
